The page index codec states several facts about its file layout more than once. The width of the UTF-16 name field is worked out separately when a record's minimum size is computed and when the name is read. The score path reader assembles the same UTF-16 units twice, and the encoder reserves room with a bare 819 bytes per record and wraps integer fields in nested casts. Please state each of these facts once, so that the copies cannot drift apart. Encoded bytes, accepted files and decoded records must stay exactly as they are.

This codec has to agree with itself about a fixed layout, and at the moment that agreement depends on several copies of the same facts. MinRecordBytes chooses the name width with a nested conditional on version, and ReadName repeats the part for the UTF-16 layouts as version < 4 ? kShortNameBytes : kPageNameChars * 2. If only one of them changed, the size check and the reader would disagree about where a record ends. Nothing is wrong with the results today, so this is purely a matter of structure.

The second repetition is the way a UTF-16LE unit is put together from two bytes. CopyUnits does it once, for complete units. ReadScorePath does it twice, first while it looks for the terminating zero and again while it copies into page->scorePath. Both of those expressions carry the test 2 * i + 1 < n, because a path length can be odd and the last unit then has no high byte. That condition protects the read from running past the field, so I want it written in one place.

I therefore add a NameBytes function that returns the name width for a version, and a UnitAt function that returns unit i of a text of n bytes, with a missing high byte counting as 0. CopyUnits now takes a byte count instead of a unit count, rounds it up to units with (n + 1) / 2, and still stops at capacity - 1 before it writes the terminator. For the name field the byte count is even, so the rounding has no effect there. A current name field has kPageNameChars * 2 = 512 bytes, which makes 256 units, and 255 of them are copied, as before.

It is tempting to go further and let CopyUnits stop at the first zero unit, so that ReadScorePath needs no search of its own. I decide against that for two reasons. CopyUnits copies names past an embedded zero today, and the encoder writes all kPageNameChars units of page.name, so stopping early could change the bytes that are written back. ReadScorePath also needs the length before it copies, because a path of kScorePathChars units or more must set *pathTooLong and leave scorePath alone, not be cut to fit.

So the search stays in ReadScorePath as a single loop condition, and the copy becomes a CopyUnits call with std::min(n, 2 * units) bytes. The minimum matters only when n is odd and the text runs to its last byte. Take a path of five bytes, 41 00 42 00 43. The present loops count three units, and the third is 0x0043 because its high byte is taken as 0, so the result is "ABC". With the new lines UnitAt gives the same three units, 2 * units is 6, the minimum brings it back to 5, and CopyUnits rounds 5 bytes up to three units. The text is again "ABC", and no byte after the fifth is read.

An empty path also deserves a check. With n equal to 0 the search ends at once with units equal to 0, and CopyUnits copies nothing and writes the terminator at index 0, exactly as the present assignment does. When a zero unit comes earlier in the field, 2 * units is below n, so CopyUnits copies just the units before it.

On the encoding side, WriteRecord spells out casts that ByteWriter already provides. The I32, U8 and U16 methods write the same number of low bytes in the same order. The sign handling is what has to be right. A folderNumber of -1 widens to int32_t and gives FF FF FF FF through both forms. A removedMark of -5 becomes 65531 under the present cast and is written as FB FF, and U16 converts -5 through uint32_t and keeps the low two bytes, which are also FB FF. ByteWriter has no method for signed 64-bit values, so the two spares and removedTime keep their Little calls.

The last copy is the 819 in EncodePageIndex. For the current version MinRecordBytes adds up to 559 bytes: 529 for the fields up to the page id, 24 for the three 64-bit values, 4 for the path length and 2 for the removed mark. The stored path adds kStoredPathBytes, which is 260, and the sum is 819. Writing the reserve as that sum asks for the same capacity and ties it to the layout. The 13 stays a literal, because the four header writes directly below it account for it as 4 + 1 + 4 + 4.

Callers notice nothing. Both functions keep their signatures, and the page list file code uses them to save and load PageList. The page index fuzzer encodes whatever it has decoded and aborts if the second decoding fails, so it already exercises the two directions together.

A test should pin down the bytes, since a round trip alone would miss an error made symmetrically on both sides. I would compare one encoded record with negative folderNumber and removedMark values against expected bytes. On the decoding side I would cover an odd path length whose text fills the field, a path length of 0, and paths of 259 and 260 units, where the first is kept and the second sets the flag.

@@ -30,20 +30,30 @@
 const int32_t kFlagsKeptFrom3 = static_cast<int32_t>(0xFFFF9FFAu);  // session-only bits cleared
 const int32_t kFlagsKeptBefore3 = 0xFA;
 
+// The bytes the name field of this layout takes.
+size_t NameBytes(int version) {
+    return version == 1 ? kAnsiNameBytes : version < 4 ? kShortNameBytes : kPageNameChars * 2;
+}
+
 // The fewest bytes a record of this layout takes (version 5 on, the path
 // length may be 0).
 size_t MinRecordBytes(int version) {
-    size_t name = version == 1 ? kAnsiNameBytes : version < 4 ? kShortNameBytes : kPageNameChars * 2;
-    size_t fixed = 4 + name + 4 + 1 + 4 + 4;  // folder, name, resolution, state, flags, page id
+    size_t fixed = 4 + NameBytes(version) + 4 + 1 + 4 + 4;  // folder, name, resolution, state, flags, page id
     if (version < 3) return fixed;
     return fixed + 3 * 8 + (version >= 5 ? 4 : kStoredPathBytes) + 2;
 }
 
-// UTF-16LE units into text (capacity units), always terminated.
-void CopyUnits(const uint8_t* bytes, size_t units, wchar_t* text, size_t capacity) {
-    size_t n = units < capacity - 1 ? units : capacity - 1;
-    for (size_t i = 0; i < n; i++) text[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    text[n] = L'\0';
+// Unit i of n bytes of UTF-16LE text; with an odd n the last unit has no high
+// byte, which counts as 0.
+uint16_t UnitAt(const uint8_t* bytes, size_t n, size_t i) {
+    return static_cast<uint16_t>(bytes[2 * i] | (2 * i + 1 < n ? bytes[2 * i + 1] << 8 : 0));
+}
+
+// n bytes of UTF-16LE text into text (capacity units), always terminated.
+void CopyUnits(const uint8_t* bytes, size_t n, wchar_t* text, size_t capacity) {
+    size_t units = std::min((n + 1) / 2, capacity - 1);
+    for (size_t i = 0; i < units; i++) text[i] = static_cast<wchar_t>(UnitAt(bytes, n, i));
+    text[units] = L'\0';
 }
 
 void ReadName(ByteReader& in, int version, PageRecord* page) {
@@ -58,9 +68,9 @@
         page->name[units] = L'\0';
         return;
     }
-    size_t bytes = version < 4 ? kShortNameBytes : kPageNameChars * 2;
+    size_t bytes = NameBytes(version);
     const uint8_t* name = in.Bytes(bytes);
-    if (name) CopyUnits(name, bytes / 2, page->name, kPageNameChars);
+    if (name) CopyUnits(name, bytes, page->name, kPageNameChars);
 }
 
 // The score path: n bytes, taken as UTF-16 text; a text of 260 characters or
@@ -69,19 +79,13 @@
     const uint8_t* bytes = in.Bytes(n);
     if (!bytes) return;
     size_t units = 0;
-    while (units < (n + 1) / 2) {
-        uint16_t unit =
-            static_cast<uint16_t>(bytes[2 * units] | (2 * units + 1 < n ? bytes[2 * units + 1] << 8 : 0));
-        if (unit == 0) break;
-        units++;
-    }
+    while (units < (n + 1) / 2 && UnitAt(bytes, n, units) != 0) units++;
     if (units >= static_cast<size_t>(kScorePathChars)) {
         *pathTooLong = true;
         return;
     }
-    for (size_t i = 0; i < units; i++)
-        page->scorePath[i] = static_cast<wchar_t>(bytes[2 * i] | (2 * i + 1 < n ? bytes[2 * i + 1] << 8 : 0));
-    page->scorePath[units] = L'\0';
+    // The last unit of an odd n is a single byte.
+    CopyUnits(bytes, std::min(n, 2 * units), page->scorePath, kScorePathChars);
 }
 
 bool ReadRecord(ByteReader& in, int version, PageRecord* page, bool* pathTooLong) {
@@ -108,18 +112,18 @@
 }
 
 void WriteRecord(ByteWriter& out, const PageRecord& page) {
-    out.Little(static_cast<uint32_t>(static_cast<int32_t>(page.folderNumber)), 4);
+    out.I32(page.folderNumber);
     out.Units(page.name, kPageNameChars);
-    out.Little(static_cast<uint32_t>(static_cast<int32_t>(page.resolution)), 4);
-    out.Little(page.state, 1);
-    out.Little(static_cast<uint32_t>(page.flags), 4);
-    out.Little(static_cast<uint32_t>(page.pageId), 4);
+    out.I32(page.resolution);
+    out.U8(page.state);
+    out.I32(page.flags);
+    out.I32(page.pageId);
     out.Little(static_cast<uint64_t>(page.spare1), 8);
     out.Little(static_cast<uint64_t>(page.spare2), 8);
     out.Little(static_cast<uint64_t>(page.removedTime), 8);
-    out.Little(kStoredPathBytes, 4);
+    out.I32(kStoredPathBytes);
     out.Units(page.scorePath, kStoredScorePathChars);
-    out.Little(static_cast<uint16_t>(page.removedMark), 2);
+    out.U16(page.removedMark);
 }
 
 }  // namespace
@@ -127,11 +131,12 @@
 std::vector<uint8_t> EncodePageIndex(const PageListTable& list) {
     ByteWriter out;
     int count = list.count < 0 ? 0 : list.count > kMaxStoredPages ? kMaxStoredPages : list.count;
-    out.bytes.reserve(13 + static_cast<size_t>(count) * 819);
-    out.Little(static_cast<uint32_t>(kMarker), 4);
-    out.Little(kCurrentVersion, 1);
-    out.Little(static_cast<uint32_t>(count), 4);
-    out.Little(static_cast<uint32_t>(list.keptValue), 4);
+    size_t recordBytes = MinRecordBytes(kCurrentVersion) + kStoredPathBytes;
+    out.bytes.reserve(13 + static_cast<size_t>(count) * recordBytes);
+    out.I32(kMarker);
+    out.U8(kCurrentVersion);
+    out.I32(count);
+    out.I32(list.keptValue);
     for (int i = 0; i < count; i++) WriteRecord(out, list.records[i]);
     return out.bytes;
 }
